A codeword read can be affected by the read before it. When `correct_blocks` fails on a later block, an earlier block corrected at full capacity has already set `result_partial`, so a sound read that follows can be reported as provisional. `data_codewords` is also left as a mix of corrected, uncorrected and older codewords. `mark_function_patterns` adds its marks to whatever `function_map` already holds, so marks made for another symbol size can hide data modules. A failed correction should leave `result_partial` and `data_codewords` as they were, and the function map should describe the current symbol only. Successful reads must give the same codewords.

The decoder works on one process-wide state record, so whatever one read writes there is still present when the next one starts. `read_codewords` is called by the driver in `lib/top.cpp` and by the thorough reader in `lib/thorough.cpp`, and the thorough reader makes several attempts on one image. An attempt that fails should therefore not colour the one that follows. Two functions here break that rule: `correct_blocks` and `mark_function_patterns`.

In `correct_blocks`, the loop takes the blocks in turn, calls `rs_decode` on each, and returns 0 at the first block that cannot be corrected. Inside the same loop, a block whose correction leaves `S.block_clean` at 0 sets `S.result_partial` to -1 immediately. The flag is meant to say that the text finally read may rest on a miscorrection. It is set, however, before the function knows whether there will be any text from this attempt at all.

Take a layout of two blocks in the first group, each with a `block_length` of 35 and a `data_length` of 17, so `ec_length` is 18 and `data_codeword_count` is 34. Suppose block 0 is corrected at full capacity and block 1 is beyond repair, with `result_partial` at 0 beforehand. Today the function returns 0 but leaves `result_partial` at -1. If the next attempt corrects both blocks with capacity to spare, nothing in this loop takes the flag back, because the loop only ever writes -1. With the flag held locally until the loop is done, the failed attempt leaves `result_partial` at 0, and the sound attempt leaves it at 0 too.

This matters beyond the file. `decoder_query` hands `result_partial` to users, and `decode_symbol_thorough` is documented to go on to further strategies when a read is provisional. A stale -1 therefore makes a sure read look doubtful, and it can also cost extra work.

The same loop writes straight into `S.data_codewords`. In the layout above, a failure at block 0 leaves positions 0 to 33 holding the uncorrected data of the new symbol, and positions 34 to 51 holding block 0's new error correction codewords. Positions 52 to 69 still hold whatever an earlier read put there, because block 1's error correction codewords are copied only when the loop reaches it. The thorough reader goes on to `decode_data_segments` only after a non-zero return, so I know of no wrong text that comes from this. Still, the buffer belongs to no symbol at that point, and the remedy for the flag extends to it naturally.

The second leak is in `mark_function_patterns`. It goes straight to marking rectangles and never clears `S.function_map`. Marks only set bits, and the bits are numbered by the symbol size. At a size of 25, the module in column 0 of row 3, which `mark_rect(0, 0, 8, 8)` covers, is bit 75. At a size of 29, bit 75 is column 17 of row 2, which lies in the open area between the two upper finder patterns. If the first size is tried and then the second, that data module stays marked, the codeword walk skips it, and every later bit shifts by one place. With the map cleared first, bit 75 is 0 after marking for size 29.

The callers may well zero the map between attempts already, and that still has to be checked. Even so, I want the clearing to sit with the marking: the function's job is to describe the current symbol, and its result should not depend on each caller remembering a separate step. A second clear of a few thousand bytes costs next to nothing. I should also check that nothing sets bits in the map beforehand and expects them to survive, although that seems unlikely given what the function is for.

For the correction I considered saving `result_partial` on entry and restoring it on the failure return. That handles the flag, but it leaves the buffer half written and needs care at every exit. Clearing the flag to 0 at the start would be worse, because another stage may have set it for reasons of its own, and this function has no business withdrawing that. Working in a local array and copying to the state after the last block handles both with a single rule: nothing is published until every block has passed.

That rule is easiest to see if rearranging and correcting are separate steps. I move the de-interleaving into its own function, which writes the data codewords and then the error correction codewords to whatever buffer it is given. `correct_blocks` then walks two pointers over that buffer, one for the data and one for the check codewords. The choice of block group is needed in both functions, so the lambda becomes a small file-local function.

On success the published bytes have to be the same as today: corrected data, followed by the error correction codewords as they were read. I take the length to copy from the check pointer after the loop, which equals `data_codeword_count` plus `blocks * ec_length`. In the example that is 34 + 36 = 70. This is the range the present loop fills, so bytes beyond it stay untouched. The local array takes its size from the `data_codewords` member, so the two cannot drift apart.

`S.block_clean` still has to be read right after the `rs_decode` call it belongs to, so that test stays inside the loop and sets a local `bool` instead of the state. A successful read with a block at full capacity ends with `result_partial` at -1, as before, and a -1 that was there on entry survives both outcomes. The return values do not change either.

Tests should pin down three things. A symbol whose first block sits at capacity and whose second is ruined should return 0 with `result_partial` and `data_codewords` unchanged. The same symbol with a sound second block should return -1 and set `result_partial`. Finally, marking for one size and then for another should give the same `function_map` as marking for the second size on a zeroed map.

@@ -146,6 +146,9 @@
 }  // namespace
 
 void mark_function_patterns() {
+    // Marks only add up, and their bits are numbered by symbol_size: those of
+    // an earlier symbol would fall on data modules of this one.
+    std::memset(S.function_map, 0, sizeof(S.function_map));
     const int32_t s = S.symbol_size;
     // Finder patterns with their separators.
     mark_rect(0, 0, 8, 8);
@@ -234,14 +237,22 @@
     return 0;
 }
 
-int32_t correct_blocks() {
+namespace {
+
+// The group of block i, counted through group 1 and then group 2.
+const BlockGroup& group_of(int32_t i) {
+    const BlockGroup* b = S.block_layout;
+    return i < b[0].block_count ? b[0] : b[1];
+}
+
+// Writes raw_codewords to `out` in block order: the data codewords of every
+// block in turn, then the error correction codewords of every block in turn.
+void deinterleave(uint8_t* out) {
     const BlockGroup& g1 = S.block_layout[0];
     const BlockGroup& g2 = S.block_layout[1];
     const int32_t blocks = g1.block_count + g2.block_count;
     const int32_t ec_length = g1.block_length - g1.data_length;
     const uint8_t* raw = S.raw_codewords;
-    uint8_t* out = S.data_codewords;
-    auto group_of = [&](int32_t i) -> const BlockGroup& { return i < g1.block_count ? g1 : g2; };
 
     // Interleaved order (ISO/IEC 18004 7.6): the first k1 data codewords of
     // every block in turn, then group 2's extra codeword, then the error
@@ -259,22 +270,43 @@
     }
 
     const int32_t data_end = S.data_codeword_count;
-    int32_t data_offset = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+        for (int32_t j = 0; j < ec_length; ++j)
+            out[data_end + i * ec_length + j] = raw[data_end + j * blocks + i];
+    }
+}
+
+}  // namespace
+
+// The blocks are corrected aside, and data_codewords and result_partial are
+// written once the last of them has passed: a read that fails leaves both as
+// they were for the next one.
+int32_t correct_blocks() {
+    const BlockGroup* b = S.block_layout;
+    const int32_t blocks = b[0].block_count + b[1].block_count;
+    const int32_t ec_length = b[0].block_length - b[0].data_length;
+    uint8_t corrected[sizeof(DecoderState::data_codewords)];
+    deinterleave(corrected);
+
+    uint8_t* data = corrected;
+    const uint8_t* check = corrected + S.data_codeword_count;
+    bool provisional = false;
     for (int32_t i = 0; i < blocks; ++i) {
         const BlockGroup& g = group_of(i);
         uint8_t work[kLargestBlock];
-        for (int32_t j = 0; j < ec_length; ++j) {
-            const uint8_t codeword = raw[data_end + j * blocks + i];
-            work[g.data_length + j] = codeword;
-            out[data_end + i * ec_length + j] = codeword;
-        }
-        std::memcpy(work, out + data_offset, static_cast<size_t>(g.data_length));
+        std::memcpy(work, data, static_cast<size_t>(g.data_length));
+        std::memcpy(work + g.data_length, check, static_cast<size_t>(ec_length));
         if (!rs_decode(work, g.block_length, g.correctable_errors)) return 0;
         // A correction that used the whole capacity may be a miscorrection.
-        if (S.block_clean == 0) S.result_partial = -1;
-        std::memcpy(out + data_offset, work, static_cast<size_t>(g.data_length));
-        data_offset += g.data_length;
-    }
+        if (S.block_clean == 0) provisional = true;
+        std::memcpy(data, work, static_cast<size_t>(g.data_length));
+        data += g.data_length;
+        check += ec_length;
+    }
+
+    // Past the last block, check stands at the end of the codewords.
+    std::memcpy(S.data_codewords, corrected, static_cast<size_t>(check - corrected));
+    if (provisional) S.result_partial = -1;
     return -1;
 }
 
